Plotting sets up a dash pattern for every entity it draws, and this costs more than it should. Continuous linetypes still go through the scaling, patterns too short to show are worked out and then discarded, and visible ones allocate fresh memory per entity. Make this setup cheap for drawings with many entities. The dashes on the plot must stay exactly as they are.

applyLinetype runs for each entity the plot draws, so whatever it does is multiplied by the size of the drawing. Today it clears c.dashes and then assigns it the vector that onOff returns. onOff builds that vector from nothing with push_back, so a visible pattern allocates at least once, and probably several times as the vector grows. The move assignment then drops the buffer c.dashes already had, although clear() had just kept it for reuse.

The second waste is in the order of work inside onOff. The test on anyGap and on total >= 2.0 comes after the loop, when all the runs already exist. Take the dashes {0.5, -0.25} with unit 1: the present code builds the runs 0.5 and 0.25, finds a total of 0.75 and returns an empty vector. On a plot at a small scale that can be the usual outcome for dashed entities. A linetype without dashes also reaches onOff, after drawingScale and axisScale have been called for a product that nothing uses.

I decide visibility first, in a pass that only sums lengths and looks for a gap, and build the runs only when that pass succeeds. The pattern above then stops at 0.75 without touching the vector. With unit 20 the total is 15, and both versions give 10 and 5. A visible pattern is now walked twice, but these lists are probably a handful of numbers, so the extra pass costs less than an allocation. Caching finished runs per linetype is the other obvious idea. I reject it because the unit includes the entity's own scale and the axisScale of its transform, so the key would need a floating-point scale and the cache could grow with the drawing.

The runs go into a vector that the caller supplies, so applyLinetype can fill c.dashes in place and keep its memory from one entity to the next. onOff keeps its signature and returns a vector, because the area drawing also calls it for its own lines. The reserve is dashes.size() + 2, since a pattern can gain a zero run in front and another at the end: {-0.25, 0.5} with unit 20 becomes 0, 5, 10, 0. Returning early on an empty pattern also means that drawingScale may not be called for a continuous entity. That should be harmless, because it reads its value when first needed and a null linetype id already returns before it.

The results must match exactly, so the sum uses the same terms in the same order and the limit stays at 2.0. A non-finite dash still gives no runs, and so does a total that is not a number, because the comparison with 2.0 is then false. A test should pin down a total just under and exactly at 2.0, a pattern without a gap, one that opens with a gap, and one with an infinite dash. It should also apply a dashed linetype and then a continuous one to the same Ctx, and check that c.dashes ends up empty.

@@ -6,18 +6,32 @@
 
 namespace plot::drawing {
 
-std::vector<double> onOff(const std::vector<double>& dashes, double unit) {
+namespace {
+
+// Whether a pattern has a gap and is long enough to show it.
+bool showsGaps(const std::vector<double>& dashes, double unit) {
+    double total = 0;
+    bool anyGap = false;
+    for (double d : dashes) {
+        if (!std::isfinite(d)) return false;
+        anyGap = anyGap || d < 0;
+        total += std::fabs(d) * unit;
+    }
+    // Under a couple of dots the gaps cannot be seen: drawn continuous, which also bounds the dashes drawn.
+    return anyGap && total >= 2.0;
+}
+
+// The runs onOff gives, put into a vector that comes in empty (one kept between entities keeps its memory).
+void addRuns(const std::vector<double>& dashes, double unit, std::vector<double>& runs) {
+    if (!showsGaps(dashes, unit)) return;
+    runs.reserve(dashes.size() + 2); // an empty run may come before the first and after the last
     // Dashes (positive), gaps (negative) and dots (zero) in any order: alternating runs, drawn first. A dot is
     // a dash too short to see, which the round ends of the strokes make a dot as wide as the line (a run of no
     // length at all is not drawn); the gap after it gives up that length, so the pattern keeps its period.
     constexpr double kDot = 1e-3;
-    std::vector<double> runs;
-    double total = 0, owed = 0;
-    bool anyGap = false;
+    double owed = 0;
     for (double d : dashes) {
-        if (!std::isfinite(d)) return {};
         const bool gap = d < 0;
-        anyGap = anyGap || gap;
         double length = std::fabs(d) * unit;
         if (d == 0) {
             length = kDot;
@@ -27,16 +41,20 @@
             length -= given;
             owed -= given;
         }
-        total += std::fabs(d) * unit;
         if (runs.empty() && gap) runs.push_back(0); // a pattern that opens with a gap: no ink before it
         if (!runs.empty() && (runs.size() % 2 == 0) == gap)
             runs.back() += length; // a dash after a dash (or a gap after a gap) runs on
         else
             runs.push_back(length);
     }
-    // Under a couple of dots the gaps cannot be seen: drawn continuous, which also bounds the dashes drawn.
-    if (!anyGap || !(total >= 2.0)) return {};
     if (runs.size() % 2 != 0) runs.push_back(0);
+}
+
+} // namespace
+
+std::vector<double> onOff(const std::vector<double>& dashes, double unit) {
+    std::vector<double> runs;
+    addRuns(dashes, unit, runs);
     return runs;
 }
 
@@ -92,8 +110,10 @@
     const LinetypeUse use = linetypeOf(c, e, layer);
     c.dashes.clear();
     if (use.id.isNull()) return;
+    const std::vector<double>& pattern = dashesOf(c, use.id);
+    if (pattern.empty()) return; // continuous, as most entities are: no scale to work out
     const double scale = use.scale > 0 && std::isfinite(use.scale) ? use.scale : 1.0;
-    c.dashes = onOff(dashesOf(c, use.id), drawingScale(c) * scale * axisScale(m) * c.viewDashes * c.pxPerUnit);
+    addRuns(pattern, drawingScale(c) * scale * axisScale(m) * c.viewDashes * c.pxPerUnit, c.dashes);
 }
 
 } // namespace plot::drawing
